After a crowd of colliders has left the world, `PhysicsWorld::SyncTransforms` still walks a slot for each of them on every call, because the slot table grows to its peak and stays that long. A level that opens with one large wave keeps paying for it afterwards. The table should get shorter again once the slots at its end are free, and newly enabled colliders should fill the lowest gaps so that the end does become free. Colliders that are still enabled must keep their slots, and query results and trigger reports must stay as they are.

`Add` takes a slot from `freeSlots` when there is one and otherwise appends to `proxies`. `Remove` resets the proxy and pushes the slot onto `freeSlots`. Neither of them makes `proxies` shorter, and `SyncTransforms` does not either: it loops up to `proxies.size()` and passes over the entries whose collider is null. The length of that loop is therefore set by the largest number of colliders that were ever enabled together, not by the number enabled now. `Character` also calls `SyncTransforms`, so the loop can run more often than the frame step alone would make it.

The reuse order makes this worse. `freeSlots` is used as a stack, so the slot freed last is handed out first, wherever it lies. Suppose six colliders hold slots 0 to 5, and those in slots 1, 4 and 5 are removed in that order. The next `Add` takes slot 5, the very end of the table, while slot 1 stays empty. If I only trimmed the tail, one such placement would keep the whole table long, so trimming needs a better choice of slot beside it.

I therefore want the lowest free slot each time. Keeping `freeSlots` as a heap with `std::greater` puts the smallest index on top, and both taking and returning a slot cost logarithmic time. It also needs no change to the member, which remains a vector of `uint32_t`. A sorted vector would make each return linear, and a `std::set` would need a different member type. Low slots also suit the grid, whose ids are meant to be dense because its storage grows to the largest one.

The trimming belongs in `SyncTransforms`, not in `Remove`. Shortening the table means taking the dropped indices out of `freeSlots` too, which is a pass over the whole list. In `Remove`, a wave that leaves one collider at a time could repeat that pass for each of them. In `SyncTransforms` it happens at most once per call, and only when the last slot is free. The call already walks the whole table, so the extra work is of the same order.

In the example, the next `Add` now takes slot 1, which leaves 4 and 5 free. The following `SyncTransforms` finds slot 3 to be the last one in use, cuts `proxies` to four entries and removes 4 and 5 from `freeSlots`. Today the same call visits six entries, and it goes on doing so. With 1000 slots of which only 0 to 9 are still in use, the loop goes from 1000 entries to 10.

Moving the surviving colliders down to close every gap would give the shortest table, but I decide against it. Colliders and the grid refer to slots by index, so each move would have to update both. The price is that one long-lived collider in a high slot holds the table at that length until it is disabled. New colliders still fill the gaps below it, so the table can shrink once it goes.

The free list must never name an index past the end of `proxies`, or a later `Add` would write outside the table. That is why the cut and the clean-up of `freeSlots` sit together, and why the heap is rebuilt after indices have been erased from its middle. If no collider is left, the end reaches 0 and both vectors become empty, after which `Add` appends from slot 0 again. `resize` to a smaller size keeps the vector's capacity, so the next wave does not have to allocate the table anew. What shrinks is the walk, not the reserved memory.

Which slot a collider gets should not show in any result, since enabling order probably has its own counter in the proxy, but that is the point to check. A test should enable a batch, disable most of it including the last ones, sync, enable more, and sync again. It should then expect `OverlapSphere` to return exactly the enabled colliders in the order they were enabled. A second case should disable every collider, sync, and enable one again. It pins down that no stale index is handed out.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
 
 namespace Engine {
@@ -45,6 +46,26 @@
     const SpatialGrid::GroupMask solids = mask.bits;
     return triggers == TriggerHits::Include ? solids | (solids << LayerCount) : solids;
 }
+
+// The free slots form a heap with the lowest slot on top. These three functions keep it so; nothing
+// else may change the list.
+uint32_t TakeLowestSlot(std::vector<uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    const uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+void ReturnSlot(std::vector<uint32_t>& freeSlots, uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Forgets the free slots from `end` on, for a table that has been cut to `end` slots.
+void ForgetSlotsFrom(std::vector<uint32_t>& freeSlots, std::size_t end) {
+    std::erase_if(freeSlots, [&](uint32_t slot) { return slot >= end; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(World& w) : world(w) {
@@ -67,10 +88,10 @@
     if (collider.proxy != Collider::NoProxy)
         return;
     uint32_t slot;
-    // Slots are reused but never moved, because colliders and the grid refer to them by index.
+    // Slots are reused but never moved, because colliders and the grid refer to them by index. The
+    // lowest free one goes first, so that the end of the table empties and SyncTransforms can cut it.
     if (!freeSlots.empty()) {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
+        slot = TakeLowestSlot(freeSlots);
     } else {
         slot = static_cast<uint32_t>(proxies.size());
         proxies.emplace_back();
@@ -99,7 +120,7 @@
     // longer finds this collider, and one that enables another may already reuse the slot.
     grid.Remove(slot);
     proxies[slot] = Proxy{};
-    freeSlots.push_back(slot);
+    ReturnSlot(freeSlots, slot);
     collider.proxy = Collider::NoProxy;
 
     // The collider is still in memory here (it is being disabled), so the other side can be handed it.
@@ -138,7 +159,17 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-    // Free slots have a null collider and are passed over.
+    // The table is cut after its last used slot, so that a crowd that has left is not walked for
+    // ever. With slots 0 to 5 and only 0, 2 and 3 in use, four slots stay. This is done here and not
+    // in Remove, as the pass over the free list would then be repeated for each collider that leaves.
+    std::size_t end = proxies.size();
+    while (end > 0 && !proxies[end - 1].collider)
+        --end;
+    if (end < proxies.size()) {
+        proxies.resize(end);
+        ForgetSlotsFrom(freeSlots, end);
+    }
+    // The free slots that remain have a null collider and are passed over.
     for (uint32_t slot = 0; slot < proxies.size(); ++slot)
         if (proxies[slot].collider)
             ReadPose(slot);
